The vocabulary tests check each helper on inputs of its own, so nothing confirms that a vocabulary file, a list of token ids and the final trimming together give the right recognised text. A shift of one line position would turn every later id into the wrong character. Please cover the whole path, with both line-break styles and with a file that has no final break. Also pin down ids just past the vocabulary and at the integer extremes, an empty id list, spacing that decoding must keep, and trimming next to Japanese punctuation. Existing checks stay as they are.

The opening comment describes four helpers: parse_vocab, read_vocab, decode_tokens and trim_unicode_space. The tests follow that division, so each helper is checked on values written for it alone. The trimming checks, for example, receive string literals and never a decoded result. Recognition probably uses these helpers as a chain, though, where the output of one is the input of the next. No test here follows that chain from a file to the final text.

The link that matters most is the token id. It is the 0-based line number in the vocabulary file, so the loader and the decoder must agree on every line position. If loading dropped an empty line, each later id would point one token too far, and decode_tokens would still return plausible but wrong characters. A test that loads a real file and then decodes ids beyond an empty line shows such a shift directly in the text.

For the main case I write the lines "[CLS]", an empty line, an ideographic space, "第", "##話", "<unused0>" and "[SEP]", which get the ids 0 to 6. The ids 0, 2, 3, 1, 2, 4, 5, 2, 6 then decode to "第" and "話" with an ideographic space before, between and after them. The marker ids 0 and 6, the empty token 1 and the unused slot 5 contribute nothing, and "##" disappears from "##話". Trimming leaves "第\u3000話".

I check the decoded text before the trimmed text, because the two expectations separate two faults. If decode_tokens stripped spacing itself, the trimmed result would still be correct and a single final check would hide the mistake. The declaration of decode_tokens says that its result is not trimmed, so the intermediate value is part of its contract. A short decoding test pins the same rule without a file: an ideographic space, "ア" and an ASCII space must come back with both spaces in place.

The same lines run once with "\n" and once with "\r\n". A leftover "\r" would be easy to overlook at the end of the text, where trimming removes it, but the check before trimming still catches it. I build the bytes in a loop from one list of lines rather than keep two literals, so both passes really have the same tokens and ids. The stream is a temporary opened in binary mode, so the bytes are written unchanged and the file is closed before read_vocab opens it.

A second file test omits the final line break. The file holds "[UNK]", "ア" and "イ", and the ids 2, 1, 3 must give "イア". Id 2 shows that the last line survives without its break, and id 3 shows that no extra text follows it. I start with the last id on purpose, so that the expected text also depends on the order of the ids and not on the order of the lines.

The decoding table needs sharper bounds. Id 12 is the first one past the table's vocabulary, which is where a comparison with the wrong operator would read beyond the end. The smallest and largest std::int64_t values check that an id at either extreme adds no text. I place these ids between 8 and 5, so the expected text is "テア" rather than an empty string. That proves that decoding continues after a skipped id. An empty id list gets its own entry with empty text.

Two further rules deserve a check. "##" is a prefix, so a token such as "a##b" must keep its number signs; a decoder that removed every "##" would return "ab". For trimming, U+3001 and U+3002 share the first two UTF-8 bytes with U+3000 and differ in the third. The input "\u3000、ア。\u3000" must therefore give "、ア。", whereas trimming by individual bytes would damage the punctuation. An ideographic space between two characters must also stay.

I considered building the whole-path test on parse_vocab with a literal, which would avoid the file system. That would leave out read_vocab, which is the step that supplies the token positions, so I prefer a real file in the folder from fgtest::temp_dir. All expectations follow from the declared behaviour of the helpers, and none needs a change in them. The new code needs std::numeric_limits and names std::int64_t directly, so I include their headers, and the opening comment should mention the new tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the vocabulary helpers. parse_vocab splits text into one token per line, and read_vocab
  * loads a file and reports failures as text. decode_tokens joins the tokens for a list of ids, and
- * trim_unicode_space strips spacing from both ends of the result.
+ * trim_unicode_space strips spacing from both ends of the result. The last tests run these steps
+ * together, from a vocabulary file and token ids to the recognised text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "common/test_env.hpp"
 #include "ocr/vocab.hpp"
@@ -61,8 +64,21 @@
         {{8, 5, 8}, "テアテ"},            // joined without spaces
         {{9, 10}, "[]x"},                 // not bracketed on both ends
         {{11}, ""},                       // "##" alone leaves nothing
+        {{}, ""},                         // no ids, no text
+        // 12 is the first id past the vocabulary. Decoding goes on after it and the extreme ids.
+        {{8, 12, std::numeric_limits<std::int64_t>::min(), 5}, "テア"},
+        {{8, 12, std::numeric_limits<std::int64_t>::max(), 5}, "テア"},
     };
     for (const auto& c : cases) EXPECT_EQ(fg::decode_tokens(c.ids, vocab), c.text) << c.text;
+}
+
+TEST(OcrDecodeTokens, KeepsSpacingAndInnerNumberSigns) {
+    // Trimming is left to trim_unicode_space, and "##" is dropped only where a token starts.
+    Vocab vocab{"\u3000", " ", "ア", "a##b"};
+    const std::vector<std::int64_t> spaced{0, 2, 1};
+    EXPECT_EQ(fg::decode_tokens(spaced, vocab), "\u3000ア ");
+    const std::vector<std::int64_t> inner{3};
+    EXPECT_EQ(fg::decode_tokens(inner, vocab), "a##b");
 }
 
 TEST(OcrTrim, TrimsAsciiAndIdeographicSpaceAtBothEnds) {
@@ -73,6 +89,37 @@
     // U+3000.
     EXPECT_EQ(fg::trim_unicode_space("\u00a0x\u2003"), "x");
     EXPECT_EQ(fg::trim_unicode_space(""), "");
+    // An ideographic space between characters stays.
+    EXPECT_EQ(fg::trim_unicode_space("\u3000ア\u3000イ\u3000"), "ア\u3000イ");
+    // U+3001 and U+3002 share their first two UTF-8 bytes with U+3000 but are punctuation.
+    EXPECT_EQ(fg::trim_unicode_space("\u3000、ア。\u3000"), "、ア。");
+}
+
+TEST(OcrVocabToText, FileAndIdsGiveTheSameTextForBothLineBreaks) {
+    // The id of a token is its line position, so the empty line takes id 1 and the ideographic
+    // space id 2.
+    const std::string lines[] = {"[CLS]", "", "\u3000", "第", "##話", "<unused0>", "[SEP]"};
+    const std::vector<std::int64_t> ids{0, 2, 3, 1, 2, 4, 5, 2, 6};
+    auto dir = fgtest::temp_dir("vocab");
+    for (std::string line_break : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + line_break;
+        std::ofstream(dir / "vocab.txt", std::ios::binary) << bytes;
+        auto vocab = fg::read_vocab(dir / "vocab.txt");
+        ASSERT_TRUE(vocab) << vocab.error();
+        auto text = fg::decode_tokens(ids, *vocab);
+        EXPECT_EQ(text, "\u3000第\u3000話\u3000");
+        EXPECT_EQ(fg::trim_unicode_space(text), "第\u3000話");
+    }
+}
+
+TEST(OcrVocabToText, FileWithoutFinalBreakKeepsItsLastId) {
+    auto dir = fgtest::temp_dir("vocab");
+    std::ofstream(dir / "vocab.txt", std::ios::binary) << "[UNK]\nア\nイ";
+    auto vocab = fg::read_vocab(dir / "vocab.txt");
+    ASSERT_TRUE(vocab) << vocab.error();
+    const std::vector<std::int64_t> ids{2, 1, 3};  // 3 is past the last line
+    EXPECT_EQ(fg::trim_unicode_space(fg::decode_tokens(ids, *vocab)), "イア");
 }
 
 }  // namespace
